The round-trip tests never write a report whose text is not valid UTF-8, although writing promises a Utf8 error and an untouched buffer for it. Cover this for a step's operation, kernel, and metadata name and value, so a field that skips the check is noticed.

ProfileReport::write documents two reasons for refusing the report itself: a value or length that cannot be stored, which gives Capnp, and a text that is not UTF-8, which gives Utf8. In both cases nothing is appended to the buffer. The refusal check here ends with a Capnp kind and a buffer that still equals Bytes{1, 2}, and the opening comment likewise lists only the failing sink and the out-of-range kind. If write stopped validating kernel, for example, nothing in these checks would notice, and the report would probably be stored in a form that read then rejects.

A step carries its text in four places: operation, kernel, and the name and value of each metadata entry. The writer probably handles each at its own call, so testing one field would say little about the others. I therefore build four reports that each break exactly one field, and run the same checks on all of them. I prefer a separate test to extending the existing one, because that one is about Capnp, while this refusal has its own kind and carries details worth checking. The read direction is left out, since write refuses such text and a message containing it would have to be assembled by hand.

The broken text is "ok\xff". The byte 0xff cannot occur anywhere in UTF-8, so the valid part is the two bytes of "ok" and the invalid sequence is one byte long. The expected Utf8Error therefore has valid_up_to 2 and error_len 1. A text that merely stopped in the middle of a sequence would leave error_len empty, so 0xff gives the more specific expectation.

For each report the output starts as {1, 2} and must still be {1, 2} after the refusal, which catches a partly appended message. The kind is asserted before utf8() is dereferenced, because that accessor returns null for any other kind. The broken field sits in the second sample, so a valid sample comes before it. The opening comment needs a sentence on the new case, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * empty and maximal fields, duplicates and order. Further checks show that writing appends to an
  * existing buffer and gives the same bytes on repeated calls and through a stream. A stream read
  * consumes one message at a time. A failing sink and a kind outside the enumeration both give a
- * Capnp error, and the refused kind leaves the buffer untouched.
+ * Capnp error, and the refused kind leaves the buffer untouched. Text that is not UTF-8 gives a
+ * Utf8 error, also with the buffer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,24 @@
     EXPECT_EQ(output, (Bytes{1, 2}));
 }
 
+TEST(ProfileRoundTrip, NonUtf8TextGivesUtf8AndLeavesTheBuffer) {
+    // The byte 0xff never occurs in UTF-8, so only the two bytes before it are valid.
+    constexpr const char* broken = "ok\xff";
+    // Each report breaks a different text field of the same step.
+    std::vector<ProfileReport> reports(4, wrapped_counter_report());
+    reports[0].tiles[0].samples[1].step.operation = broken;
+    reports[1].tiles[0].samples[1].step.kernel = broken;
+    reports[2].tiles[0].samples[1].step.metadata[0].name = broken;
+    reports[3].tiles[0].samples[1].step.metadata[0].value = broken;
+    for (const auto& report : reports) {
+        Bytes output = {1, 2};
+        const auto refused = report.write(output);
+        ASSERT_FALSE(refused.has_value()) << report;
+        ASSERT_EQ(refused.error().kind(), PackageError::Kind::Utf8) << refused.error();
+        EXPECT_EQ(*refused.error().utf8(), (Utf8Error{.valid_up_to = 2, .error_len = 1u}));
+        EXPECT_EQ(output, (Bytes{1, 2})) << report;
+    }
+}
+
 }  // namespace
 }  // namespace vexa_package
